In the JSON reader tests, the checks on surrogate pairs, repeated member names, exact decimals and bounded integers dereference what the reader and its accessors return without checking it first. A regression there is undefined behaviour, and probably a crash that hides every later result, not a failed check. These checks should fail with a message that gives the offending text or the kind it was read as. Failures in the loops over accepted, refused and badly encoded texts should show the text escaped and, if wrongly accepted, its kind. Number mismatches should be readable as decimals.

These tests exist to say what is wrong when the reader changes behaviour, and several of them cannot do that today. The surrogate test evaluates `*asString(*readJson(...))`, the repeated-names test evaluates `*readJson(...)` and then `*asObject(v)`, and the `convert` lambda passes `*asNumber(*readJson(text))` to `toBoundedInteger`. Each of these assumes that the reader has already succeeded, which is precisely what the test is meant to find out.

`readJson` returns `std::nullopt` for a text that it refuses, and the accessors return `nullptr` for a value of another kind. Dereferencing either is undefined behaviour. In practice it probably ends in a segmentation fault or a library assertion, and that takes the whole test process down. The person who reads the log then gets neither the offending text nor the results of the tests that would have run afterwards.

Take the escape pair `\ud83d\ude00` and suppose that a regression makes the reader refuse it. Under the present code `readJson` gives an empty optional, the inner `*` reads a `JsonValue` that does not exist, and `asString` receives a reference to it. Whatever happens next is not a defined comparison with `\xF0\x9F\x98\x80`. What I want is an ordinary failure that says the text was refused, followed by the next expectation.

The messages have a weaker version of the same problem. The loop over accepted texts streams `text` directly, and one of those texts holds the raw bytes `\x01`, `\x1f` and `\x7f`, which a terminal either swallows or garbles. The loop over badly encoded texts already calls `testing::PrintToString(bad)`, but `bad` is a `const char*`, so GoogleTest prints the pointer's address before the characters. Converting to `std::string` first keeps the escaping and drops the address, and a small `quoted` helper does that in one place.

A wrongly accepted text deserves one more fact, namely what the reader took it for. If trailing input were ever ignored, `1 2` would be accepted, and the present message would show only the text next to true and false. I prefer to report `read "1 2" as number`, because the kind already hints at where the reader stopped. The order of alternatives in `JsonValue::value` is fixed by the header, so a table of names indexed by `index()` is enough. A `static_assert` on the size of that table catches an alternative that is added later without a name.

For these loops I choose a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single `accepts` function serves the accepting and the refusing tests, and neither has to build its own message. The condition itself remains `readJson(text).has_value()`, so the loops stay exactly as strict as they are.

For the checks that need the value itself, I want a function that either hands back the value or records a failure. `asString`, `asNumber` and `asObject` share one signature shape: they take a `const JsonValue&` and return a pointer to the kind. A template that takes the accessor as a function pointer can therefore deduce the result type, and `readAs(asString, text)` reads naturally. The alternative is an `ASSERT_TRUE` and an `ASSERT_NE` before every use, but fatal assertions cannot be used in a lambda that returns a value, and `convert` is such a lambda.

`readAs` uses `ADD_FAILURE()`, which is not fatal and is therefore allowed in a function with a return value. The cost is that the reported line is the one inside the helper, not the one of the caller. Since the message carries the quoted text, the case can still be found. The helper returns a copy and not a pointer, because the parsed value is local to it and a pointer into it would dangle; for values of this size the copy does not matter.

The returned `nullopt` needs some care in `convert`, because `toBoundedInteger` also uses `nullopt` to say that a number does not fit. If a refused text simply became `nullopt`, an expectation of `nullopt` would pass for the wrong reason. That cannot make the test pass here, because `readAs` has already recorded its failure by then, whatever the comparison says. For `255` within 0 and 255, the number is read and handed on as before, and the result is still 255.

The table of exact decimals already guards the optional with `ASSERT_TRUE`, but it still dereferences `asNumber(*v)` unchecked, and the fatal assertion ends the loop at the first refused text. With `readAs` the refused case is reported, and the loop can continue with the remaining cases. That is more useful when a change to exponent handling breaks several entries at once, because the pattern among them is often the diagnosis.

The mismatch message matters there too. `JsonNumber` has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. Suppose that `1e-99999999999999999999` came back with exponent 0. Today the failure shows the text and two byte dumps; with a decimal rendering it says that the text was read as `1e0` and that `1e-2305843009213693952` was wanted. I put this rendering in the streamed message and do not define a `PrintTo` overload, because an overload known to only one test file could make the same GoogleTest template differ between translation units.

In the repeated-names test the object comes from `readAs(asObject, ...)`, and a fatal assertion stops the test if it is missing, since everything after it needs the object. The lookup of `a` gets the same treatment in two steps, first that `findMember` found a member and then that the member is a number. The checks of size 3, coefficient `1` and the absent name `c` keep their meaning. If the lookup broke, the test would now stop at a named assertion instead of following a null pointer.

What has to hold afterwards is simple. With the reader as it stands, each of these expectations compares the same values as before, so the tests pass as they do now. The difference appears only when something regresses, and I can check it by temporarily altering an expected value or a text and reading the message. The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::variant_size_v` and `std::size` should be included directly, because the helpers use them by name.

@@ -9,17 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvel {
 namespace {
+
+// `text` as an escaped literal, so that control characters and broken UTF-8 stay legible in a
+// failure message.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The kind of `v` for failure messages, in the order of the variant's alternatives.
+const char* kindOf(const JsonValue& v) {
+  constexpr const char* names[] = {"null", "bool", "number", "string", "array", "object"};
+  static_assert(std::size(names) == std::variant_size_v<decltype(JsonValue::value)>);
+  return names[v.value.index()];
+}
+
+// `n` as coefficient and exponent; gtest by itself prints a JsonNumber as raw bytes.
+std::string decimal(const JsonNumber& n) {
+  return (n.negative ? "-" : "") + n.coefficient + "e" + std::to_string(n.exponent);
+}
+
+// Whether the reader takes `text`. The result brings the text, and the kind it was read as, into
+// the failure message of EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(std::string_view text) {
+  const std::optional<JsonValue> v = readJson(text);
+  if (!v.has_value()) return testing::AssertionFailure() << "refused " << quoted(text);
+  return testing::AssertionSuccess() << "read " << quoted(text) << " as " << kindOf(*v);
+}
+
+// The value of `text` as the kind that the accessor `as` selects. When the reader refuses `text`
+// or reads another kind, this records a test failure and returns nullopt.
+template <typename T>
+std::optional<T> readAs(const T* (*as)(const JsonValue&), std::string_view text) {
+  const std::optional<JsonValue> v = readJson(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "refused " << quoted(text);
+    return std::nullopt;
+  }
+  const T* held = as(*v);
+  if (held == nullptr) {
+    ADD_FAILURE() << "read " << quoted(text) << " as " << kindOf(*v) << ", want another kind";
+    return std::nullopt;
+  }
+  return *held;
+}
 
 TEST(ReadJson, AcceptsRfc8259AndRawControlsInStrings) {
   for (const char* text :
        {"null", "true", "false", "0", "-0", "1.5e+3", "2E-2", "[]", "{}", R"([1,[2,{"a":[]}],"x"])",
         R"({"":0})", "\"tab\there\"", "\"\x01\x1f\x7f\"", R"("\b\f\n\r\t\/\\\"")",
         R"("\u00E9\uD83D\uDe00")", " [ 1 , 2 ] "}) {
-    EXPECT_TRUE(readJson(text).has_value()) << text;
+    EXPECT_TRUE(accepts(text));
   }
 }
 
@@ -32,18 +78,18 @@
                            "[1 2]", "{\"a\"}", "{\"a\":}",  "{a:1}",       "{\"a\":1,}",  "{'a':1}",
                            "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\U0041\"", "[",
                            "]",     "{",       "[1]]",      "1 2",         "/*c*/1"}) {
-    EXPECT_FALSE(readJson(text).has_value()) << text;
+    EXPECT_FALSE(accepts(text));
   }
 }
 
 TEST(ReadJson, SurrogateEscapesMustPair) {
-  EXPECT_EQ(*asString(*readJson(R"("\ud83d\ude00")")), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(*asString(*readJson(R"("\udbff\udfff")")), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(readAs(asString, R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(readAs(asString, R"("\udbff\udfff")"), "\xF4\x8F\xBF\xBF");
   // Cases in order: a high half alone, a low half alone, a high half followed by a plain
   // character, by a non-surrogate escape, by another high half, and the halves reversed.
   for (const char* lone : {R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\u0041")",
                            R"("\ud83d\ud83d")", R"("\ude00\ud83d")"}) {
-    EXPECT_FALSE(readJson(lone).has_value()) << lone;
+    EXPECT_FALSE(accepts(lone));
   }
 }
 
@@ -52,7 +98,7 @@
   // The last case shows that member names go through the same UTF-8 check as values.
   for (const char* bad : {"\"\xC3\"", "\"\xC3\\n\xA9\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
                           "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "{\"\xFF\":1}"}) {
-    EXPECT_FALSE(readJson(bad).has_value()) << testing::PrintToString(bad);
+    EXPECT_FALSE(accepts(bad));
   }
 }
 
@@ -75,11 +121,15 @@
 
 TEST(ReadJson, KeepsRepeatedNamesAndFindsTheFirst) {
   // The second "a" is kept as its own member, so the object has three.
-  const JsonValue v = *readJson(R"({"a":1,"b":2,"a":3})");
-  const JsonObject& object = *asObject(v);
-  ASSERT_EQ(object.size(), 3u);
-  EXPECT_EQ(asNumber(*findMember(object, "a"))->coefficient, "1");
-  EXPECT_EQ(findMember(object, "c"), nullptr);
+  const std::optional<JsonObject> object = readAs(asObject, R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_EQ(object->size(), 3u);
+  const JsonValue* first = findMember(*object, "a");
+  ASSERT_NE(first, nullptr);
+  const JsonNumber* number = asNumber(*first);
+  ASSERT_NE(number, nullptr) << "member \"a\" was read as " << kindOf(*first);
+  EXPECT_EQ(number->coefficient, "1");
+  EXPECT_EQ(findMember(*object, "c"), nullptr);
 }
 
 TEST(ReadJson, NumbersAreExactDecimalsInNormalForm) {
@@ -98,9 +148,10 @@
       {"10e9223372036854775807", {false, "1", jsonExponentLimit}},
   };
   for (const auto& [text, want] : cases) {
-    const std::optional<JsonValue> v = readJson(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*asNumber(*v), want) << text;
+    const std::optional<JsonNumber> got = readAs(asNumber, text);
+    if (!got.has_value()) continue;  // readAs has recorded the failure; the other cases still run
+    EXPECT_EQ(*got, want) << quoted(text) << " was read as " << decimal(*got) << ", want "
+                          << decimal(want);
   }
 }
 
@@ -108,7 +159,9 @@
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   const auto convert = [](const char* text, std::int64_t lo, std::int64_t hi) {
-    return toBoundedInteger(*asNumber(*readJson(text)), lo, hi);
+    // A text that is no number fails the test in readAs, even where nullopt is expected.
+    const std::optional<JsonNumber> n = readAs(asNumber, text);
+    return n.has_value() ? toBoundedInteger(*n, lo, hi) : std::nullopt;
   };
   EXPECT_EQ(convert("255", 0, 255), 255);
   EXPECT_EQ(convert("2.55e2", 0, 255), 255);
